Seven places in icXDtd_C and icXParser_C write out the same steps to add an item at the end of a linked list: tags, parent links, attribute values and declared attributes in the table, and child elements, attributes and text nodes in the tree. Each copy updates a first pointer, a last pointer and a count, so one slip would damage a single list without touching the others. These steps should be stated once and shared by all seven lists. Order, counts, error behaviour and public declarations must stay as they are.

Seven lists in this code grow in the same way. If there is a last item, its next is set to the new item; otherwise the first pointer is set. Then the last pointer moves to the new item and a counter goes up by one. The constructor of icXDtd_C does this for m_firstTag and m_lastTag, AddParents for the parent links, AddAttributes for the values and the declared attributes, OnStartElement for child elements and attributes, and OnCharacterData for text nodes.

All seven copies are correct today, so this is not a bug fix. The cost lies in reading and in later changes. Each copy takes six lines and repeats its field names several times, so a reader has to check that lastValue is not mixed up with lastAttr, or that the right count is raised. In AddAttributes two of these blocks stand almost directly after each other, one for attr and one for tag, and they look alike enough that a slip would be easy to miss.

I want a small function template in the file's anonymous namespace, called LinkLast, which takes the first pointer, the last pointer and the count by reference, plus the new node. A template is needed because the node types differ: Tag_S, ParentLink_S, Value_S and Attr_S on the table side, and icXmlElement_S, icXmlAttr_S and icXmlNode_S on the tree side. The counts differ too: m_tagCount is an int, the counts inside the table structures are uint16_t, and those in icXmlElement_S are int32_t. A second template parameter for the count keeps each field's own type, so no conversion is introduced.

The obvious alternative is a list structure that holds first, last and count together. That would be tidier in isolation, but the fields are declared in the header, and tree users read them directly: the parser tests, for example, go through root->firstChild. Changing those fields would reach far beyond this cleanup. A member function would also need a header declaration, and a macro would lose type checking. A file-local template leaves every declaration alone and still removes the repetition.

The tree types need one check. Their next field is declared as icXmlNode_S*, while firstChild and lastChild are icXmlElement_S*. Inside the template, last->next = node then assigns a pointer to a derived type to a pointer to its base, which converts implicitly, exactly as the present statement m_current->lastChild->next = el does. All three node arguments in a call have the same pointer type, so template deduction gives one answer for each list.

None of the present blocks clears next on the item being added, and the shared function should not start doing so. For parent links and values this is safe because new ParentLink_S() and new Value_S() value-initialise their objects, which leaves next null. Tree nodes probably depend on zero-filled block memory for the same property. I will state that condition in the comment above the function, since a future caller passing a node that is already linked would otherwise bring its old tail along.

Take a fixed attribute with the values on and off. Today the first pass finds lastValue null, so firstValue and lastValue both point to on and valueCount becomes 1. The second pass sets the next of on to off, moves lastValue to off and raises valueCount to 2. With LinkLast the two calls receive the same three fields by reference and perform the same assignments in the same order, so the list is again on, then off, with a valueCount of 2.

The position of each call matters as much as its content. In OnStartElement an attribute is linked after its value is set to the empty text and before the check for a missing attrs[i + 1]. If that value is missing, the attribute is therefore already in the element's list and already counted when the error is set. The call has to stay at that point; moving it below the check would change the tree left behind by a stopped parse. Likewise, the child is linked only inside the m_current branch, and rootAllowed is cleared only after a parent link has been added.

The constructor also relies on order: its comment says that tags were appended in row order, so that the list and the table can be walked in step. Appending at the tail keeps this true, because two rows give first pointing to the first row's tag, last pointing to the second and m_tagCount at 2, as today. No comment around these places becomes false, since they describe why something is linked there and not how.

For tests, the useful cases are lists with one item and with three, because one item takes the branch that sets the first pointer and further items take the other. An element with three attributes, three children and three text pieces should keep document order, with attrCount, childCount and textCount all at 3 and each last pointer on the third node. On the table side, GetTagCount and FindTag reach the tags directly, and the value list can be followed from firstValue. These checks should hold both before and after the change.

@@ -168,6 +168,18 @@
         out.Append(run);
 }
 
+// Adds node at the end of a list that is kept by its first and last item, and counts it. The link
+// of node itself is not set here, so node->next must be null, as it is in a newly made item.
+template <class Node_T, class Count_T> void LinkLast(Node_T*& first, Node_T*& last, Count_T& count, Node_T* node)
+{
+    if (last)
+        last->next = node;
+    else
+        first = node;
+    last = node;
+    ++count;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- icXml_T
@@ -338,12 +350,7 @@
         // Holds until AddParents links a first parent, so a tag without parents is one that may be
         // the root.
         tag->rootAllowed = 1;
-        if (m_lastTag)
-            m_lastTag->next = tag;
-        else
-            m_firstTag = tag;
-        m_lastTag = tag;
-        ++m_tagCount;
+        LinkLast(m_firstTag, m_lastTag, m_tagCount, tag);
     }
     // Tags were appended in row order, so the list and the table can be walked in step.
     Tag_S* tag = m_firstTag;
@@ -427,12 +434,7 @@
             }
             ParentLink_S* link = new ParentLink_S();
             link->tag = const_cast<Tag_S*>(parent);
-            if (tag->lastParent)
-                tag->lastParent->next = link;
-            else
-                tag->firstParent = link;
-            tag->lastParent = link;
-            ++tag->parentCount;
+            LinkLast(tag->firstParent, tag->lastParent, tag->parentCount, link);
             // One resolved parent is enough to bar the tag from being the root.
             tag->rootAllowed = 0;
         }
@@ -481,20 +483,10 @@
                 {
                     Value_S* v = new Value_S();
                     v->text = m_pool->Intern(parts[k]);
-                    if (attr->lastValue)
-                        attr->lastValue->next = v;
-                    else
-                        attr->firstValue = v;
-                    attr->lastValue = v;
-                    ++attr->valueCount;
+                    LinkLast(attr->firstValue, attr->lastValue, attr->valueCount, v);
                 }
             }
-            if (tag->lastAttr)
-                tag->lastAttr->next = attr;
-            else
-                tag->firstAttr = attr;
-            tag->lastAttr = attr;
-            ++tag->attrCount;
+            LinkLast(tag->firstAttr, tag->lastAttr, tag->attrCount, attr);
         }
         utString_C::FreeSplit(parts);
     }
@@ -756,12 +748,7 @@
     el->depth = m_depth;
     if (m_current)
     {
-        if (m_current->lastChild)
-            m_current->lastChild->next = el;
-        else
-            m_current->firstChild = el;
-        m_current->lastChild = el;
-        ++m_current->childCount;
+        LinkLast(m_current->firstChild, m_current->lastChild, m_current->childCount, el);
     }
     else
     {
@@ -791,12 +778,7 @@
         // Set before the value is checked, so an attribute whose value is missing still holds a
         // text when the parse stops.
         attr->value = kivStringPool_C::EmptyText();
-        if (el->lastAttr)
-            el->lastAttr->next = attr;
-        else
-            el->firstAttr = attr;
-        el->lastAttr = attr;
-        ++el->attrCount;
+        LinkLast(el->firstAttr, el->lastAttr, el->attrCount, attr);
         if (!attrs[i + 1])
         {
             SetError(L"Error: no value in attribute (%s) of tag (%s) (ln:%d, col:%d).\n", attr->name, tagName,
@@ -869,12 +851,7 @@
     node->name = m_pool->Intern(piece.GetText());
     // Text has its own list beside the child elements, so the order among texts is kept, but not
     // their position between children.
-    if (m_current->lastText)
-        m_current->lastText->next = node;
-    else
-        m_current->firstText = node;
-    m_current->lastText = node;
-    ++m_current->textCount;
+    LinkLast(m_current->firstText, m_current->lastText, m_current->textCount, node);
 }
 
 void icXParser_C::WriteOpenTag(utTextBuffer_C& out, const icXmlElement_S* el) const
